The home fixture tests check where a new home lands against the system's temporary directory alone, so the check is wrong when a test driver supplies TEST_TMPDIR. Make it expect the right parent in both situations, and cover a driver-supplied directory explicitly.

Also cover these documented behaviours:
- homes holding read-only or inaccessible directories are still removed;
- generated names draw on the full alphabet;
- names already taken on disk are skipped and left untouched;
- the last permitted attempt can succeed;
- a sentinel is read up to its size limit, but not when larger or when a directory stands in its place.

The first test creates two homes and compares the parent of each with `temp`, which comes straight from `platform::temp_dir()`. The declaration of `TempHome::create` promises something different: a home goes inside TEST_TMPDIR when a test driver gives one, because its sandbox may allow writing nowhere else, and inside the system's temporary directory otherwise. The test therefore states only half of the rule, and it states that half as if it always applied.

An example shows the effect. Suppose TEST_TMPDIR is `/work/t` and the system's temporary directory is `/tmp`. A correct home is then something like `/work/t/.tmpAb3xY9`, whose parent is `/work/t`. The present comparison expects `/tmp`, so it fails although the fixture did what it promises. With the new expectation, the value of TEST_TMPDIR is used and the comparison holds. When the variable is unset, the expectation is still `platform::temp_dir()`, so the check is as strict as before.

One alternative is to unset TEST_TMPDIR for that test with `ScopedEnv`. That makes the present comparison correct, but it pushes the homes into the system's directory, which is the place a sandbox may refuse. I prefer to compute the expected parent from the environment, so that the test runs wherever the fixture itself can run.

Computing the expectation is not enough by itself. On a machine without a driver, the branch for TEST_TMPDIR would never be taken. So a second test makes a home, names it in TEST_TMPDIR through `ScopedEnv`, and creates another home, which must sit directly inside the first. The declaration order matters here: the inner home goes first, then the variable is restored, and then the outer directory is removed.

An empty TEST_TMPDIR is an edge case the declaration does not settle. The helper treats it as not given, which is probably how the fixture reads it too, but I add no test that claims so. The new test uses only a real, absolute directory.

The shape check on names sits inside the loop of the first test: ten characters, the prefix `.tmp`, and six characters accepted by `is_name_char`. I need the same check for names taken directly from the generator, so it moves into a helper with its assertions intact. A fatal size failure inside a helper returns only from the helper. The generator test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to read the characters after the prefix.

The generator is documented as drawing uniformly from A-Z, a-z and 0-9, while the shape check only shows that no other character appears. A generator that produced lower-case letters alone would give names such as `.tmpabcdef`, and every one of them would pass. Collecting the characters of 1000 names closes this: that generator would yield at most 26 distinct characters, and the new test requires 62. With 6000 draws at even odds, the chance of missing any character is negligible, and the fixed seed makes the outcome the same on every run.

Removal needs a harder case as well. The test before the naming tests drops a home and checks that its path is gone while a file in another home survives. A tool can also leave a directory that its owner may not write to, or may not open at all. `remove_dir_all` is documented as giving the owner's access back first, and `remove_temp_home` promises to remove a home with everything in it. I use `platform::lock_down` with both `LockedAccess` values, because it hides the difference between POSIX modes and the Windows attribute or access list. The locked directory holds a file, since an empty directory can be removed without write access to it, and then the read-only case would prove nothing.

The naming tests script their collisions with a lambda, which is right for counting attempts but never exercises the real directory step. The new disk test predicts the first three names with a second generator of the same seed. It makes the first name a directory with a file inside and the second a plain file, then passes `platform::create_private_dir` to `create_unique_dir`. The result must be the third name, and the content of both taken entries must be unchanged.

Three names is a deliberate limit. The generator is reseeded before the fourth attempt, so a third collision on disk would lead to a name the test cannot predict. Using a file as well as a directory matters because `create_private_dir` promises AlreadyExists whenever the name exists, whatever kind of entry has it.

The attempt limit deserves a check from its succeeding side. `create_unique_dir` tries at most 65536 times, and the present test covers giving up after that many taken names. A version that made the last call and then reported failure whatever the answer was would still satisfy a test in which every name is taken. In the new test, calls 1 to 65535 report AlreadyExists and call 65536 succeeds, and the returned path must be the one given to that last call. No directory is made, so the large number of calls costs little.

The sentinel reader has a limit too. It returns nothing for a file larger than `SENTINEL_MAX_BYTES`, which is 64 * 1024, or 65536 bytes. I write exactly that many characters and expect them all back, then append one more and expect nothing. Testing both sides pins the comparison itself; a single very large file would also pass with a limit that is off by one. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of 64 KiB.

A directory standing under the sentinel's name is the portable example of something that is not a regular file. A FIFO would exercise the promise never to wait more directly, but there is no common facility here to make one on both platforms, so the directory case is the one I pin down.

The comment at the top has to change with this, because it says the naming tests work without touching the disk, and one of them now does. It should also say that the sentinel tests cover limits besides the round trip. I also include `<iostream>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use what these headers provide and should not depend on another header bringing them in. The fixture itself needs no change: every new expectation follows from what its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixtures that give a test its own home directory and environment. The TempHome tests
- * create real directories, while the naming tests pass create_unique_dir a lambda in place of the
- * directory-making step, so they can script which names are taken without touching the disk. The
+ * create real directories, while most naming tests pass create_unique_dir a lambda in place of the
+ * directory-making step, so they can script which names are taken without touching the disk; one
+ * runs the real step against names that are taken on disk. The
  * environment tests first set known values with ScopedEnv, let EnvGuard or IsolatedHome change
  * them in an inner scope, and compare after that scope has closed. The process environment is
  * state shared by all of these, so each test has to leave it as found. The last tests cover the
- * lock's failure mark and the sentinel file's round trip.
+ * lock's failure mark and the sentinel file's round trip and limits.
  */
 #include "tests/home_fixture.hpp"
 
@@ -14,9 +15,13 @@
 #include "selftest/suite/utf8_path.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/filesystem.hpp"
 #include "platform/os.hpp"
@@ -35,24 +40,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Where a new TempHome belongs: in the directory a test driver gives in TEST_TMPDIR, otherwise in
+// the system's temporary directory.
+std::string expected_home_parent() {
+    const auto given = platform::env_var("TEST_TMPDIR");
+    if (given && !given->empty())
+        return *given;
+    return platform::temp_dir().value();
+}
+
+void expect_generated_name(const std::string& name) {
+    // Ten characters are the four of ".tmp" plus six generated ones. The size is asserted
+    // before substr so that the checks below look at a name of the expected shape.
+    ASSERT_EQ(name.size(), 10u) << name;
+    EXPECT_EQ(name.substr(0, 4), ".tmp");
+    for (char c : name.substr(4))
+        EXPECT_TRUE(is_name_char(c)) << name;
+}
+
 TEST(TempHomeTest, TwoHomesAreDistinctDirectoriesDirectlyInTheTempDirectory) {
     auto first = TempHome::create();
     auto second = TempHome::create();
     ASSERT_TRUE(first.ok() && second.ok());
-    const std::string temp = platform::temp_dir().value();
+    const std::string temp = expected_home_parent();
 
     EXPECT_NE(first.value().path(), second.value().path());
     for (const TempHome* home : {&first.value(), &second.value()}) {
         EXPECT_EQ(platform::parent_dir(home->path()), temp);
-        const std::string name = platform::file_name(home->path());
-        // Ten characters are the four of ".tmp" plus six generated ones. The size is asserted
-        // before substr so that the checks below look at a name of the expected shape.
-        ASSERT_EQ(name.size(), 10u) << name;
-        EXPECT_EQ(name.substr(0, 4), ".tmp");
-        for (char c : name.substr(4))
-            EXPECT_TRUE(is_name_char(c)) << name;
+        expect_generated_name(platform::file_name(home->path()));
         EXPECT_TRUE(fs::is_directory(selftest::to_path(home->path())));
     }
+}
+
+TEST(TempHomeTest, IsCreatedInTheDirectoryATestDriverGives) {
+    // Declared before the variable and the inner home, so it is removed after both are done with.
+    auto driver_dir = TempHome::create();
+    ASSERT_TRUE(driver_dir.ok());
+    selftest::ScopedEnv test_tmpdir("TEST_TMPDIR", driver_dir.value().path());
+
+    auto home = TempHome::create();
+    ASSERT_TRUE(home.ok());
+    EXPECT_EQ(platform::parent_dir(home.value().path()), driver_dir.value().path());
+    EXPECT_TRUE(fs::is_directory(selftest::to_path(home.value().path())));
 }
 
 TEST(TempHomeTest, IsPrivateToTheCurrentUser) {
@@ -100,6 +129,24 @@
     EXPECT_EQ(platform::read_file(kept_file).value(), "keep");
 }
 
+TEST(TempHomeTest, DropRemovesDirectoriesThatWereLockedDown) {
+    for (const auto access : {platform::LockedAccess::ReadOnly, platform::LockedAccess::None}) {
+        SCOPED_TRACE(access == platform::LockedAccess::None ? "no access" : "read-only");
+        std::string home_path;
+        {
+            auto home = TempHome::create();
+            ASSERT_TRUE(home.ok());
+            home_path = home.value().path();
+            const std::string locked = platform::join_path(home_path, "locked");
+            ASSERT_TRUE(platform::create_private_dir(locked).ok());
+            // An empty directory could be removed without any access to it, so it gets a file.
+            ASSERT_TRUE(platform::write_file(platform::join_path(locked, "f"), "x").ok());
+            ASSERT_TRUE(platform::lock_down(locked, access).ok());
+        }
+        EXPECT_FALSE(platform::path_exists(home_path));
+    }
+}
+
 TEST(TempHomeTest, NamesComeFromTheGeneratorAndRetryWhileTaken) {
     suite::TempNameGenerator generator(42);
     std::vector<std::string> attempted;
@@ -123,6 +170,19 @@
     // depend on the generator passed in and that the path is the base joined with that name.
     suite::TempNameGenerator same_seed(42);
     EXPECT_EQ(attempted.front(), platform::join_path("base", same_seed.next_name()));
+}
+
+TEST(TempHomeTest, NamesDrawOnTheWholeAlphabet) {
+    suite::TempNameGenerator generator(42);
+    std::set<char> used;
+    // 6000 even draws from 62 characters leave one out with a negligible chance, and the fixed
+    // seed makes the outcome the same on every run.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = generator.next_name();
+        ASSERT_NO_FATAL_FAILURE(expect_generated_name(name));
+        used.insert(name.begin() + 4, name.end());
+    }
+    EXPECT_EQ(used.size(), 62u);
 }
 
 TEST(TempHomeTest, ReseedsBeforeTheFourthAttempt) {
@@ -147,6 +207,30 @@
     EXPECT_NE(attempted[3], unreseeded.next_name());
 }
 
+TEST(TempHomeTest, SkipsNamesTakenOnDiskAndLeavesThemAlone) {
+    auto home = TempHome::create();
+    ASSERT_TRUE(home.ok());
+    const std::string base = home.value().path();
+    // Predicts the first three names. A fourth could not be predicted, because the generator is
+    // reseeded before that attempt.
+    suite::TempNameGenerator same_seed(42);
+    const std::string taken_dir = platform::join_path(base, same_seed.next_name());
+    const std::string taken_file = platform::join_path(base, same_seed.next_name());
+    const std::string free_path = platform::join_path(base, same_seed.next_name());
+    const std::string kept_file = platform::join_path(taken_dir, "keep.txt");
+    ASSERT_TRUE(platform::create_private_dir(taken_dir).ok());
+    ASSERT_TRUE(platform::write_file(kept_file, "in directory").ok());
+    ASSERT_TRUE(platform::write_file(taken_file, "plain file").ok());
+
+    suite::TempNameGenerator generator(42);
+    auto created = suite::create_unique_dir(base, generator, platform::create_private_dir);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created.value(), free_path);
+    EXPECT_TRUE(fs::is_directory(selftest::to_path(free_path)));
+    EXPECT_EQ(platform::read_file(kept_file).value(), "in directory");
+    EXPECT_EQ(platform::read_file(taken_file).value(), "plain file");
+}
+
 TEST(TempHomeTest, GivesUpAfter65536TakenNamesAndReturnsOtherErrorsAtOnce) {
     suite::TempNameGenerator generator(1);
     std::size_t attempts = 0;
@@ -175,6 +259,22 @@
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(attempts, 1u);
     EXPECT_EQ(denied.error().kind(), platform::ErrorKind::PermissionDenied);
+}
+
+TEST(TempHomeTest, TheLastAllowedAttemptCanStillSucceed) {
+    suite::TempNameGenerator generator(1);
+    std::size_t attempts = 0;
+    std::string last_path;
+    auto free_at_the_last = [&](const std::string& path) -> platform::IoResult<void> {
+        last_path = path;
+        if (++attempts < 65536)
+            return platform::IoError::from_kind(platform::ErrorKind::AlreadyExists);
+        return {};
+    };
+    auto created = suite::create_unique_dir("base", generator, free_at_the_last);
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(attempts, 65536u);
+    EXPECT_EQ(created.value(), last_path);
 }
 
 // The order matches the parameters of EnvGuard (home, plugin root, version), and the tests below
@@ -324,6 +424,30 @@
     EXPECT_EQ(suite::read_sentinel_file(home.value().path()), R"({"version":"1"})");
 }
 
+TEST(SentinelFileTest, ReadsUpToTheSizeLimitAndNothingLarger) {
+    auto home = TempHome::create();
+    ASSERT_TRUE(home.ok());
+    const std::string sentinel =
+        platform::join_path(home.value().path(), suite::SENTINEL_FILE_NAME);
+    const std::string largest(suite::SENTINEL_MAX_BYTES, 'x');
+    ASSERT_TRUE(platform::write_file(sentinel, largest).ok());
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts in full.
+    EXPECT_TRUE(suite::read_sentinel_file(home.value().path()) == largest);
+
+    // One byte more is over the limit.
+    ASSERT_TRUE(platform::append_file(sentinel, "x").ok());
+    EXPECT_FALSE(suite::read_sentinel_file(home.value().path()).has_value());
+}
+
+TEST(SentinelFileTest, ADirectoryInItsPlaceReadsAsNone) {
+    auto home = TempHome::create();
+    ASSERT_TRUE(home.ok());
+    const std::string sentinel =
+        platform::join_path(home.value().path(), suite::SENTINEL_FILE_NAME);
+    ASSERT_TRUE(platform::create_private_dir(sentinel).ok());
+    EXPECT_EQ(suite::read_sentinel_file(home.value().path()), std::nullopt);
+}
+
 TEST(SentinelFileTest, NotUtf8ReadsAsNoneAndAFailedWriteFailsTheTest) {
     auto home = TempHome::create();
     ASSERT_TRUE(home.ok());
